The window tests of the shipped examples check for alerts and reported failures only after a whole pass. A failed check therefore does not say which window, page or click led to the complaint, and a complaint from an earlier pass is reported again in the next. The click pass would also succeed if it set off no script, or if the two buttons it leaves out had disappeared. We want each complaint reported once, at the step where it is noticed, and the click pass failing when it exercises nothing. The three window tests should also stop repeating how an example is copied and built.

The weakness is in when the window tests look at their complaints. complaints() returns every failure in failures and every alert in dialogs->requests since the start of the test. harbourSupplysStartWindowAndBenchmarksResults looks at it once per example, after both appearances. everyWindowOfHarbourSupplyOpensWithoutAFailure looks at it once per appearance, after the windows, the scripts and the overview pages.

The second test already puts a SCOPED_TRACE with script.key() around every dispatch. No assertion runs inside that scope, though. A failing script does not fail the dispatch call; it only adds an entry to one of the two lists. The trace has gone by the time the EXPECT_TRUE at the end of the appearance runs, so the output carries only the appearance.

An alert about a failing script probably names the script and line by itself, because the host words its warnings that way. That still leaves out which window was being opened or which page was being turned, and an ordinary alert from the application says nothing about either. The step at hand is what I would want to read first, and the test knows it.

The second problem is repetition. Suppose one alert appears while the light application runs. Today complaints() has one entry at the light check, which fails, and the same entry is still there at the dark check, which fails as well although the dark run was clean. The comment in the first test states the same effect between the two examples.

So I want a check that can be called after every step and that reports only what is new. expectNoComplaints() does this with two positions, failuresChecked and requestsChecked. In the example above, the light step reads from position 0, fails with the one alert and moves requestsChecked to 1. The next step asks for the requests from position 1 on, finds none and passes.

Two positions are needed, not one into the joined list. complaints() puts all failures before all alerts, so a failure that arrives after an alert would shift the alert one place further. A single index would then skip the new failure and report the old alert again. With one position per list, the order of arrival does not matter.

Clearing the lists after each check would be shorter, but I decide against it. window() should be able to print everything said so far when a form never appears, and the lists are shared state of the fixture that a test may count over its whole run. Leaving them whole and giving complaints() two optional numbers keeps a plain complaints() call meaning what it means today.

window() itself prints just the first alert on a timeout. An application that reported a failure without an alert, or that stopped at its second alert, would not show its reason there. Printing the whole of complaints() at that point costs nothing when the test passes, because the message is only put together on failure.

Taking a picture is the natural end of a step: the window is open, the event loop has run for a moment, and whatever was going to be said has mostly been said. I therefore put the wait, the picture and the check into one function, look(). It keeps the present waits of 200 milliseconds in the first test and 100 in the second. It also asserts the QPointer after the wait, since a window that closes itself meanwhile would otherwise be used through a null pointer.

The loop over the scripts has a gap of its own. It cuts up each key of project.formScripts and passes over everything that does not match. If the layout of the keys changed, every key would be passed over, no dispatch would run, and the test would stay green. Likewise, if draftReplyButton were renamed, the exception for it would silently refer to nothing and the renamed button would be pressed here.

Both can be pinned down from what the loop meets. A count of dispatched scripts has to be above zero, and the names in asking that the loop really met have to equal asking. A key such as "forms/InvoiceSheet/markPaidButton.onClick.js" gives the parts "markPaidButton" and "onClick", so the name goes into spared and is not dispatched. The invoice sheet's test clicks both of those buttons and relies on what their scripts do, so both scripts exist. The selection of scripts stays the same: an asking button is still never dispatched, whatever its event. I move the loop into the fixture as setOffScripts(), because with its new checks it would bury the rest of the test.

The end of an application deserves a check too. The first test already looks after host.reset(), and the second sees the light application's ending only because the dark check reads the same list again. With complaints counted once, I move the second test's last check behind host.reset(), so an ending complaint is reported under its own appearance. The start needs the same care: I check right after the Start window appears, so a complaint from start-up is not charged to the first form in the loop.

One limit remains. A complaint that a script causes later, through a timer for example, is noticed at a following step and carries that step's trace. Waiting after each dispatch would narrow this, but it would also let timers tick between the scripts and change what the test does. I accept that the trace says where a complaint was noticed, and I word the comment that way.

Finally, the three window tests each spell out the same sequence: a TemporaryFolder, makeCopy with the example's own name, BrevastolProject::open and buildApplication. BuiltExample holds the folder, the project and the program, declared in that order because each is made from the ones before it. A new one per loop turn still gives every example its own folder. The invoice sheet's test takes only this part. It expects one dialog on purpose, so the step check has no place there.

@@ -322,6 +322,23 @@
 
 namespace {
 
+// One example copied under its own name, opened and built. Each has a folder of its own, which
+// goes with it, so two copies and their builds do not meet.
+struct BuiltExample {
+    explicit BuiltExample(const QString &resource)
+        : project(BrevastolProject::open(ExampleLibrary::makeCopy(example(resource), example(resource).name,
+                                                                  QStringLiteral("com.example.") + resource,
+                                                                  folder.path()))),
+          program(buildApplication(project, folder))
+    {
+    }
+
+    // Declared in the order in which they are made, each from the ones before it.
+    TemporaryFolder folder;
+    BrevastolProject project;
+    QString program;
+};
+
 // The built application's host in this process with the real widget desk, so that its
 // windows can be looked at; with BREVASTOL_GRAB_DIR set they are saved as pictures.
 class ExampleWindows : public ::testing::Test {
@@ -395,22 +412,88 @@
                 return !found.isNull();
             },
             60000);
-        // On a timeout the first alert is printed too, since an application that stopped at an
-        // alert gives its reason there. The caller gets a null pointer, which is why the tests
-        // assert the result.
-        EXPECT_TRUE(shown) << form.toStdString() << ": " << dialogs->requests.value(0).message.toStdString();
+        // On a timeout every complaint so far is printed too, since an application that stopped
+        // at an alert or a failure gives its reason there. The caller gets a null pointer, which
+        // is why the tests assert the result.
+        EXPECT_TRUE(shown) << form.toStdString() << ": " << complaints().join(u'\n').toStdString();
         if (found)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(found));
         return found;
     }
 
-    // Every alert the application showed, and every failure it reported.
-    QStringList complaints() const
-    {
-        QStringList found = failures;
-        for (const AlertRequest &request : dialogs->requests)
+    // Every alert the application showed, and every failure it reported, without the first ones
+    // of each list that the two numbers leave out.
+    QStringList complaints(qsizetype skippedFailures = 0, qsizetype skippedRequests = 0) const
+    {
+        QStringList found = failures.mid(skippedFailures);
+        for (const AlertRequest &request : dialogs->requests.mid(skippedRequests))
             found.append(request.message + QLatin1Char(' ') + request.informativeText);
         return found;
+    }
+
+    // Ends a step of a test: fails for the complaints that came since the last call, so each is
+    // reported once, under the traces of the step at which it was noticed.
+    void expectNoComplaints()
+    {
+        const QStringList fresh = complaints(failuresChecked, requestsChecked);
+        failuresChecked = failures.size();
+        requestsChecked = dialogs->requests.size();
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.join(u'\n').toStdString();
+    }
+
+    // Lets the event loop run a little longer, so layout and painting that follow the first
+    // exposure are in the picture, keeps the picture and ends the step.
+    void look(const QPointer<FormWindow> &shown, const QString &picture, int milliseconds = 100)
+    {
+        QTest::qWait(milliseconds);
+        // Null when the window was closed during the wait.
+        ASSERT_TRUE(shown) << picture.toStdString();
+        keepForLooking(shown->grab().toImage(), picture);
+        expectNoComplaints();
+    }
+
+    // Sets off what a click, a keystroke or a choice does in each open window; only the two
+    // buttons that ask the person something first are left to their own tests.
+    void setOffScripts(const BrevastolProject &project)
+    {
+        const QSet<FormEvent> setOff{FormEvent::onClick,        FormEvent::onChanged,  FormEvent::onSelectionChange,
+                                     FormEvent::onRowsChanged,  FormEvent::onTimer,    FormEvent::onDateRangeChanged};
+        // Marking an invoice paid raises a dialog, and each dialog counts as a complaint, so
+        // pressing that button here would fail the check that follows.
+        const QSet<QString> asking{QStringLiteral("draftReplyButton"), QStringLiteral("markPaidButton")};
+        QSet<QString> spared;
+        int dispatched = 0;
+        // A copy taken before any script runs. A script may open or close windows, and the
+        // shared pointers keep these instances alive until the loop has finished.
+        const QList<std::shared_ptr<FormInstance>> windows = host->runtime()->openForms();
+        for (const std::shared_ptr<FormInstance> &instance : windows) {
+            const QString prefix = QStringLiteral("forms/") + instance->definition().name + QLatin1Char('/');
+            for (auto script = project.formScripts.cbegin(); script != project.formScripts.cend(); ++script) {
+                if (!script.key().startsWith(prefix))
+                    continue;
+                // Cuts the folder and the three characters of the ending from the key, then
+                // splits at the dot: "forms/Overview/name.event.js" leaves "name" and "event".
+                const QStringList parts = script.key().mid(prefix.size()).chopped(3).split(u'.');
+                const std::optional<FormEvent> event = FormEvent::fromRawValue(parts.value(1));
+                // Passes over keys that do not have two parts, the form's own events and events
+                // outside the set. The test for an unknown event stands before the set lookup,
+                // which reads the optional.
+                if (parts.size() != 2 || parts.first() == QLatin1String("form") || !event || !setOff.contains(*event))
+                    continue;
+                if (asking.contains(parts.first())) {
+                    spared.insert(parts.first());
+                    continue;
+                }
+                SCOPED_TRACE(script.key().toStdString());
+                host->runtime()->dispatch(*event, *instance, parts.first());
+                ++dispatched;
+                expectNoComplaints();
+            }
+        }
+        // Keys that are no longer understood, or a button that has another name now, would
+        // otherwise go unnoticed.
+        EXPECT_GT(dispatched, 0);
+        EXPECT_EQ(spared, asking);
     }
 
     void TearDown() override
@@ -431,6 +514,10 @@
     // do. Each test gets a fresh fixture and starts with both empty.
     std::shared_ptr<FakeApplicationDialogs> dialogs = std::make_shared<FakeApplicationDialogs>();
     std::unique_ptr<PlayerHost> host;
+    // How many of the failures and of the dialogs' requests expectNoComplaints() has seen. The
+    // lists themselves stay whole, because a test may count over its whole run.
+    qsizetype failuresChecked = 0;
+    qsizetype requestsChecked = 0;
     QStringList said;
     QStringList failures;
 };
@@ -453,45 +540,36 @@
          {std::tuple{QStringLiteral("HarbourSupply"), QStringLiteral("Start"), QStringLiteral("example-harbour-supply-start")},
           std::tuple{QStringLiteral("Benchmark"), QStringLiteral("Results"), QStringLiteral("example-benchmark-results")}}) {
         SCOPED_TRACE(resource.toStdString());
-        // A new folder for each example, so the second copy and its build do not meet the first.
-        TemporaryFolder copyFolder;
-        const ExampleLibrary::Example &chosen = example(resource);
-        BrevastolProject project = BrevastolProject::open(
-            ExampleLibrary::makeCopy(chosen, chosen.name, QStringLiteral("com.example.") + resource, copyFolder.path()));
-        const QString program = buildApplication(project, copyFolder);
+        const BuiltExample built(resource);
         for (const auto &[appearance, palette] : appearances()) {
+            SCOPED_TRACE(appearance.toStdString());
             // Set before the launch, so the windows are created with this palette instead of being
             // recoloured afterwards.
             QApplication::setPalette(palette);
-            launch(program);
+            launch(built.program);
             const QPointer<FormWindow> shown = window(form);
             ASSERT_TRUE(shown);
-            // Lets the event loop run a little longer, so layout and painting that follow the
-            // first exposure are in the picture, which is named for instance
-            // "example-benchmark-results-dark".
-            QTest::qWait(200);
-            keepForLooking(shown->grab().toImage(), picture + QLatin1Char('-') + appearance);
-            // Closes this application before the next appearance launches its own.
+            // The picture is named for instance "example-benchmark-results-dark".
+            look(shown, picture + QLatin1Char('-') + appearance, 200);
+            // Closes this application before the next appearance launches its own, and checks
+            // what it said while ending.
             host.reset();
-        }
-        // Checked after both appearances, and the lists are not cleared between examples, so a
-        // complaint from the first example is reported again with the second.
-        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+            expectNoComplaints();
+        }
     }
 }
 
 TEST_F(ExampleWindows, everyWindowOfHarbourSupplyOpensWithoutAFailure)
 {
-    TemporaryFolder copyFolder;
-    const ExampleLibrary::Example &chosen = example(QStringLiteral("HarbourSupply"));
-    BrevastolProject project = BrevastolProject::open(
-        ExampleLibrary::makeCopy(chosen, chosen.name, QStringLiteral("com.example.HarbourSupply"), copyFolder.path()));
-    const QString program = buildApplication(project, copyFolder);
+    const BuiltExample built(QStringLiteral("HarbourSupply"));
+    const BrevastolProject &project = built.project;
     for (const auto &[appearance, palette] : appearances()) {
         SCOPED_TRACE(appearance.toStdString());
         QApplication::setPalette(palette);
-        launch(program);
+        launch(built.program);
         ASSERT_TRUE(window(QStringLiteral("Start")));
+        // Checked here, so a complaint from the start is not charged to the first form below.
+        expectNoComplaints();
         for (auto form = project.forms.cbegin(); form != project.forms.cend(); ++form) {
             SCOPED_TRACE(form.key().toStdString());
             // A sheet shows the first record of its table, as a double click in its list would.
@@ -511,69 +589,35 @@
             // on this: they go through the open forms and look up Overview without opening it.
             const QPointer<FormWindow> shown = window(form.key());
             ASSERT_TRUE(shown);
-            QTest::qWait(100);
-            keepForLooking(shown->grab().toImage(),
-                           QStringLiteral("example-harbour-supply-") + form.key() + QLatin1Char('-') + appearance);
+            look(shown, QStringLiteral("example-harbour-supply-") + form.key() + QLatin1Char('-') + appearance);
         }
         // The scripts are set off in the light pass alone; the dark one opens the windows, turns
         // the pages and takes the pictures.
-        if (appearance == QLatin1String("light")) {
-            // Then what a click, a keystroke or a choice in each window sets off; only the two
-            // buttons that ask the person something first are left to their own tests.
-            const QSet<FormEvent> setOff{FormEvent::onClick,        FormEvent::onChanged,  FormEvent::onSelectionChange,
-                                         FormEvent::onRowsChanged,  FormEvent::onTimer,    FormEvent::onDateRangeChanged};
-            // Marking an invoice paid raises a dialog, and complaints() counts each dialog, so
-            // pressing that button here would fail the check at the end.
-            const QSet<QString> asking{QStringLiteral("draftReplyButton"), QStringLiteral("markPaidButton")};
-            // A copy taken before any script runs. A script may open or close windows, and the
-            // shared pointers keep these instances alive until the loop has finished.
-            const QList<std::shared_ptr<FormInstance>> windows = host->runtime()->openForms();
-            for (const std::shared_ptr<FormInstance> &instance : windows) {
-                const QString prefix = QStringLiteral("forms/") + instance->definition().name + QLatin1Char('/');
-                for (auto script = project.formScripts.cbegin(); script != project.formScripts.cend(); ++script) {
-                    if (!script.key().startsWith(prefix))
-                        continue;
-                    // Cuts the folder and the three characters of the ending from the key, then
-                    // splits at the dot: "forms/Overview/name.event.js" leaves "name" and "event".
-                    const QStringList parts = script.key().mid(prefix.size()).chopped(3).split(u'.');
-                    const std::optional<FormEvent> event = FormEvent::fromRawValue(parts.value(1));
-                    // Passes over keys that do not have two parts, the form's own events, the two
-                    // buttons above and events outside the set. The test for an unknown event
-                    // stands before the set lookup, which reads the optional.
-                    if (parts.size() != 2 || parts.first() == QLatin1String("form") || asking.contains(parts.first())
-                        || !event || !setOff.contains(*event))
-                        continue;
-                    SCOPED_TRACE(script.key().toStdString());
-                    host->runtime()->dispatch(*event, *instance, parts.first());
-                }
-            }
-        }
+        if (appearance == QLatin1String("light"))
+            setOffScripts(project);
         // The overview's other pages, each with its own objects on it.
         const QPointer<FormWindow> overview = window(QStringLiteral("Overview"));
         ASSERT_TRUE(overview);
         for (const QString page : {QStringLiteral("countries"), QStringLiteral("due"), QStringLiteral("quote")}) {
+            SCOPED_TRACE(page.toStdString());
             // Turns the page through the application's own script interface; for the page "due"
             // the script reads forms.window("Overview").tabs.value = "due";
             host->runtime()->evaluateScript(QStringLiteral("forms.window(\"Overview\").tabs.value = \"%1\";").arg(page),
                                             QStringLiteral("look.js"), false);
-            QTest::qWait(100);
-            keepForLooking(overview->grab().toImage(),
-                           QStringLiteral("example-harbour-supply-Overview-") + page + QLatin1Char('-') + appearance);
-        }
-        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
-        // Ends the light application before the dark one starts on the same data folder.
+            look(overview, QStringLiteral("example-harbour-supply-Overview-") + page + QLatin1Char('-') + appearance);
+        }
+        // Ends the light application before the dark one starts on the same data folder, and
+        // checks what it said while ending.
         host.reset();
+        expectNoComplaints();
     }
 }
 
 
 TEST_F(ExampleWindows, theInvoiceSheetDraftsAReplyAndRecordsAPayment)
 {
-    TemporaryFolder copyFolder;
-    const ExampleLibrary::Example &chosen = example(QStringLiteral("HarbourSupply"));
-    BrevastolProject project = BrevastolProject::open(
-        ExampleLibrary::makeCopy(chosen, chosen.name, QStringLiteral("com.example.HarbourSupply"), copyFolder.path()));
-    launch(buildApplication(project, copyFolder));
+    const BuiltExample built(QStringLiteral("HarbourSupply"));
+    launch(built.program);
     ASSERT_TRUE(window(QStringLiteral("Start")));
     ApplicationRuntime &runtime = *host->runtime();
 
